When a switch row changes state, its thumb jumps from one end of the track to the other in a single repaint, and both colours change with it. The eye easily misses this, most of all when the owner changes the state rather than the person tapping.

The switch should move visibly and briefly to its new side, with the colours changing along the way, after a tap and after `setChecked()`. A change made midway should turn back smoothly. Hidden rows and instant animations should show the new state at once. The reported state, colours and signals must keep their present timing.

Both ways of changing the state end the same way today. `setChecked()` stores the new value and calls `update()`, and `flip()` inverts `m_checked`, calls `update()`, informs assistive technology and emits `toggled`. The next `paintEvent()` then draws the switch entirely from `m_checked`, so there are two possible pictures and nothing in between. The thumb is at one end in one frame and at the other end in the next.

The comment in `paintEvent()` gives concrete numbers. In a track from 240 to 284 the thumb, 18 pixels across, starts at 243 when off and at 263 when on. A change therefore moves it 20 pixels in one repaint. In the same repaint the track goes from `tokens.input` to `tokens.primary`, and the thumb goes from `tokens.card` to `tokens.primaryForeground`.

What is missing is a painted position that is separate from the logical state. I let that position run from 0 for off to 1 for on, and I derive the thumb's x coordinate and both colours from it. `m_checked` still changes immediately. Listeners of `toggled` and assistive technology must see the new state at once, and the comment in `flip()` insists on exactly that for `isChecked()`.

The obvious place for such a position is a member of `SwitchRow`, but that means changing the class declaration for something only the painting needs. Instead, the row owns a `QVariantAnimation` as a child object, found by its object name. The name matters because `InkWidget` has a ripple animation of its own, which is probably also a child of the widget. A search by type alone could then return the wrong object. The search covers direct children only, so it stays cheap.

I create the animation only when the switch first has to move on screen. A form may hold many rows that nobody touches, and these need no extra object. It also means that a row without an animation must paint correctly. `slidePosition()` handles this by falling back to `isChecked()` whenever no slide is running, so at rest the state alone decides what is drawn, and a leftover animation value cannot contradict it.

For the direction I considered setting new start and end values on each change, but then an interrupted slide needs its current value read and its remaining duration worked out. It is simpler to keep the fixed range from 0 to 1 and set the direction to `Forward` for on and `Backward` for off. When Qt starts a stopped animation backward, it begins at the end value, which is right for switching off. When the direction changes during a run, the animation turns round where it is.

That also covers an owner who rejects a change. Suppose a handler of `toggled` calls `setChecked(false)` right after a tap has switched the row on. The slide has barely left 0, its direction becomes `Backward`, and it stops at 0 again. `start()` does nothing to an animation that is already running, so calling it each time is safe. The handler causes no loop either, because `setChecked()` still emits nothing.

Take the row with the track from 240 to 284, switched on by a tap. Under the present lines the first repaint after the tap has x at 263 and the track in `tokens.primary`. Under the new lines the slide takes 160 ms with an `InOutCubic` curve. After 40 ms the position is 0.0625 and x is 244.25. After 80 ms the position is 0.5 and x is 253, with the colours halfway between. At the end x is 243 plus 20, which is the same 263 as today.

Switching off after 80 ms gives a second example. The present code would jump from 263 back to 243. The new code continues from 253 towards 243 and needs about another 80 ms, because it runs back over the time it has already used. There is no moment at which the thumb leaps to 263 first.

The colours need care at the ends. `theme::lerpColor` truncates its channels, and I do not want a resting switch to depend on that arithmetic, so `mix()` returns the given colour itself at 0 and at 1. A disabled row keeps its treatment: the track is mixed first and then given the opacity 0.38, which is an alpha of 97 at every position, and the thumb stays undimmed. An owner that disables the row during a slide thus gets a dimmed track that still finishes its movement.

`trackColor()` and `thumbColor()` could report the blended colour of the moment, but they should not. The tests for person components compare `trackColor()` with the light theme's `input` and `primary`, and they also call `setChecked(true)`, so an answer that depends on elapsed time would be fragile. Both functions therefore keep answering for the state in `m_checked`. They share the colour code with the painting and pass it 0 or 1.

There are two cases in which sliding is wrong. A page that fills in its settings before it is shown should open with its switches already in place, so a row that is not visible changes without a slide. `Animations::duration()` gives 0 when tests ask for instant animations, and then the row also goes straight to the new picture. In both cases a slide that is still running is stopped, since it would otherwise keep deciding the painted position.

Each step of the slide repaints only the switch's rectangle, rounded outward by `toAlignedRect()` in case the row's height puts the track on a half pixel. The state change itself still requests a full `update()`, as it does now. The last step asks for one more repaint. By the time that repaint runs the animation has stopped, so the final picture comes from the state. The opening comment says that `setChecked()` only stores and repaints. That becomes false, so it has to describe the slide while keeping its promise about loops.

A test should pin down that `isChecked()` and `trackColor()` give the new values immediately after `setChecked()` on a visible row with animations enabled, and that `toggled` is emitted once per tap and not by `setChecked()`. With instant animations, a rendered row should match a row built in that state. A further case should reverse a running slide and check that the row settles on the last state set. Any existing test that compares pixels right after a change on a visible row needs instant animations, and I still have to check that they ask for them.

@@ -1,8 +1,9 @@
 /*
  * Lets layouts place the title and subtitle but paints the switch itself, in space kept free by
  * the right margin. A click leads to flip(), which changes the state, informs assistive technology
- * and emits toggled. setChecked() only stores and repaints, so an owner can call it from a toggled
- * handler without causing a loop.
+ * and emits toggled. setChecked() changes the state without emitting, so an owner can call it from
+ * a toggled handler without causing a loop. Either way the state changes at once, and the painted
+ * switch slides after it.
  */
 #include "ui/switch_row.h"
 
@@ -10,11 +11,95 @@
 #include "ui/paint.h"
 #include "ui/side_inset.h"
 
+#include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace tarvo::ui {
+
+namespace {
+
+// How long the thumb takes from one end of the track to the other.
+constexpr int kSlideMs = 160;
+
+// Tells the slide from any other animation the row owns.
+QString slideName()
+{
+    return QStringLiteral("switchSlide");
+}
+
+// The row's slide, or null while the switch has not had to move yet.
+QVariantAnimation* findSlide(const SwitchRow* row)
+{
+    return row->findChild<QVariantAnimation*>(slideName(), Qt::FindDirectChildrenOnly);
+}
+
+QVariantAnimation* createSlide(SwitchRow* row)
+{
+    auto* slide = new QVariantAnimation(row);
+    slide->setObjectName(slideName());
+    slide->setStartValue(0.0);
+    slide->setEndValue(1.0);
+    slide->setEasingCurve(QEasingCurve::InOutCubic);
+    QObject::connect(slide, &QVariantAnimation::valueChanged, row,
+                     [row] { row->update(row->switchRect().toAlignedRect()); });
+    return slide;
+}
+
+// Brings the painted switch to the new state: by a slide from where it is now, or at once while
+// the row is hidden or animations are instant.
+void slideTo(SwitchRow* row, bool checked)
+{
+    row->update();
+    auto* slide = findSlide(row);
+    const int ms = Animations::duration(kSlideMs);
+    if (ms == 0 || !row->isVisible()) {
+        if (slide)
+            slide->stop();
+        return;
+    }
+    if (!slide)
+        slide = createSlide(row);
+    slide->setDuration(ms);
+    // A slide that is still running turns round where it is.
+    slide->setDirection(checked ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    slide->start();
+}
+
+// Where the switch is painted now, from 0 (off) to 1 (on). At rest the state alone decides.
+double slidePosition(const SwitchRow* row)
+{
+    const auto* slide = findSlide(row);
+    if (slide && slide->state() == QAbstractAnimation::Running)
+        return slide->currentValue().toDouble();
+    return row->isChecked() ? 1 : 0;
+}
+
+// Exactly `off` at 0 and `on` at 1, whatever the interpolation rounds.
+QColor mix(const QColor& off, const QColor& on, double position)
+{
+    if (position <= 0)
+        return off;
+    return position >= 1 ? on : theme::lerpColor(off, on, position);
+}
+
+QColor trackColorAt(const SwitchRow* row, double position)
+{
+    const auto& tokens = tokensFor(row);
+    const QColor colour = mix(tokens.input, tokens.primary, position);
+    // Only the track is dimmed; the thumb keeps its full colour.
+    return row->isEnabled() ? colour : theme::withOpacity(colour, 0.38);
+}
+
+QColor thumbColorAt(const SwitchRow* row, double position)
+{
+    const auto& tokens = tokensFor(row);
+    return mix(tokens.card, tokens.primaryForeground, position);
+}
+
+} // namespace
 
 SwitchRow::SwitchRow(const QString& title, const QString& subtitle, bool checked, QWidget* parent)
     : InkWidget(parent), m_checked(checked)
@@ -46,7 +131,7 @@
     if (m_checked == checked)
         return;
     m_checked = checked;
-    update();
+    slideTo(this, m_checked);
 }
 
 QString SwitchRow::title() const
@@ -77,7 +162,7 @@
 {
     // Changed before anyone is notified, so listeners that call isChecked() see the new state.
     m_checked = !m_checked;
-    update();
+    slideTo(this, m_checked);
     if (QAccessible::isActive()) {
         QAccessible::State changed;
         // This flag says which state changed, not its new value; true is right when switching off
@@ -91,18 +176,13 @@
 
 QColor SwitchRow::trackColor() const
 {
-    const auto& tokens = tokensFor(this);
-    QColor colour = m_checked ? tokens.primary : tokens.input;
-    // Only the track is dimmed; the thumb keeps its full colour.
-    if (!isEnabled())
-        colour = theme::withOpacity(colour, 0.38);
-    return colour;
+    // The colour that belongs to the state, even while the switch still slides to it.
+    return trackColorAt(this, m_checked ? 1 : 0);
 }
 
 QColor SwitchRow::thumbColor() const
 {
-    const auto& tokens = tokensFor(this);
-    return m_checked ? tokens.primaryForeground : tokens.card;
+    return thumbColorAt(this, m_checked ? 1 : 0);
 }
 
 QRectF SwitchRow::switchRect() const
@@ -117,14 +197,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     paintInk(p);
+    const double position = slidePosition(this);
     const QRectF track = switchRect();
-    p.fillPath(roundedRect(track, kTrackHeight / 2.0), trackColor());
+    p.fillPath(roundedRect(track, kTrackHeight / 2.0), trackColorAt(this, position));
     // The thumb is 24 - 6 = 18 across, with 3 pixels around it. In a track from 240 to 284 it
-    // starts at 243 when off and at 263 when on.
+    // starts at 243 when off and at 263 when on, and in between during a slide.
     const double thumb = kTrackHeight - 6;
-    const double x = m_checked ? track.right() - 3 - thumb : track.left() + 3;
+    const double x = track.left() + 3 + (track.width() - 6 - thumb) * position;
     p.setPen(Qt::NoPen);
-    p.setBrush(thumbColor());
+    p.setBrush(thumbColorAt(this, position));
     p.drawEllipse(QRectF(x, track.top() + 3, thumb, thumb));
 }
 
